The camera tests write out a full loop wherever they only need to let some frames pass, and one loop starts at 30, so its length has to be worked out. Make these waits short and state their frame counts directly, without changing what is tested.

Five places in these tests do nothing but let time pass, and each spells out a three-line for loop around world.Step(kFrame). The only information that differs between them is the number of frames, which sits in the loop header. In the timed transition test the second loop runs from 30 to 53, so it continues the count of the loop before it. A reader has to subtract to see that it advances 23 frames.

I want one small helper in the CameraTest fixture that takes a frame count and steps the world that many times. The fixture is the right home because the waits occur in several tests and the helper needs the world and kFrame, which the fixture already uses. A single world.Step with a longer time is not an option: the tests reason in fixed frames, and the comment on the transition says that the first frame after SetTarget adds no movement. One long step would not reproduce that. A loop that also moves an object or checks something on each frame does not fit the helper, so it should keep its own body.

The counts must stay exactly as they are. In the transition test, the loops run 30 and then 23 frames today, which gives 53 before IsLerpDone is expected to be false. With the helper, the calls pass 30 and 23 and reach the same 53, so the comment about the 54th frame remains true. In the SimpleFollow test, the rise still gets 30 frames and the descent 32, which keeps the two spare frames that the comment explains. The wait in the shake test stays at 20 frames, so with the frame before it the total is still 21.

No new test is needed, since the existing expectations in the transition test already pin its counts of 30 and 23. An off-by-one in the helper would probably show up first in the transition test, where one extra frame before the IsLerpDone check would turn the flag on too early.

@@ -67,6 +67,12 @@
     // anchor at (3, 1, 40) the goal would be (3, 3, 35).
     Vector3 Goal() const { return anchor->Position() + anchor->Rotation() * Vector3(0, 2, -5); }
     engine::Transform* Camera() const { return rig->GetTransform(); }
+    // Lets count fixed frames pass with nothing done between them.
+    void StepFrames(int count) {
+        for (int frame = 0; frame < count; ++frame) {
+            world.Step(kFrame);
+        }
+    }
 
     engine::test::ContentFolder content;
     CameraManager* rig = nullptr;
@@ -103,15 +109,11 @@
 TEST_F(CameraTest, ATimedTransitionReachesTheMovingGoalInItsPeriod) {
     const Vector3 start = Camera()->Position();
     rig->SetTarget(anchor, 1.0f);
-    for (int frame = 0; frame < 30; ++frame) {
-        world.Step(kFrame);
-    }
+    StepFrames(30);
     // The first frame after SetTarget adds no movement, so 30 frames give a progress of 29/60.
     EXPECT_TRUE(Near(Camera()->Position(), Vector3::Lerp(start, Goal(), 29.0f / 60.0f), 1e-3f))
         << "a straight interpolation from the recorded start";
-    for (int frame = 30; frame < 53; ++frame) {
-        world.Step(kFrame);
-    }
+    StepFrames(23);
     // After 53 frames, about 0.883 s, the flag is still off; the 54th brings 0.9 s and turns it
     // on, before the camera has arrived.
     EXPECT_FALSE(rig->IsLerpDone());
@@ -176,9 +178,7 @@
     EXPECT_LE(Vector3::Distance(Camera()->LocalPosition(), rest), 0.5f);
     // With the first one this makes 21 frames, or 0.35 s, past the 0.3 passed to Shake. The
     // comparison after it is exact, so the shake may leave no drift.
-    for (int frame = 0; frame < 20; ++frame) {
-        world.Step(kFrame);
-    }
+    StepFrames(20);
     EXPECT_EQ(Camera()->LocalPosition(), rest);
 }
 
@@ -201,16 +201,12 @@
     EXPECT_FALSE(follow->SpinMove());
 
     follow->JumpMoveMade();
-    for (int frame = 0; frame < 30; ++frame) {
-        world.Step(kFrame);
-    }
+    StepFrames(30);
     // The tolerance is a little more than one frame's share of the rise, 1/30 or about 0.033, so
     // being a frame short of the top still passes.
     EXPECT_NEAR(follow->RiseValue(), 1.0f, 0.04f) << "up by jumpOffset in half a second";
     // Two frames more than the rise took, which leaves room to land on exactly zero.
-    for (int frame = 0; frame < 32; ++frame) {
-        world.Step(kFrame);
-    }
+    StepFrames(32);
     EXPECT_EQ(follow->RiseValue(), 0.0f) << "and down again";
 }
 
